When a program resets a wave output device and at once writes the same header again, the device can report that buffer done almost immediately, without playing it. A rewritten buffer should get its full playing time before MM_WOM_DONE, so programs that reuse one header stay in step.

Both workers decide whether to finish a buffer by comparing pointers: if the queue is not empty and its head is still `h`, they call `FinishHead`. That works when a reset leaves the queue empty or when a different header follows. It fails when the caller resets and writes the same header again before the worker gets the lock back. The head is then the same address but a new piece of sound, and the worker takes it for the one it was timing or draining.

In `Work` the wait ends early on `d->reset`, yet the line after it checks only `d->stop`, that the queue is not empty, and the pointer. Take 22050 Hz 8-bit mono and a buffer of 11025 bytes, so `length` is 500 ms. If the caller resets after 100 ms and rewrites the header before the worker wakes, the present code finishes the new buffer as soon as it wakes, so it gets almost none of its 500 ms. With the new lines the wait returns true, the pass is abandoned, and the next pass clears `reset` and waits the full 500 ms. In the ALSA worker the window is the unlocked call to `Pending`: if the result is 0 and the same header was rewritten meanwhile, it is marked done without a sample of the new write being handed over. Now a pending `reset` sends the worker back to the start of the loop, which should drop the old sound and begin the header at byte 0.

I considered giving each queued write its own serial number, but the `reset` flag already says what the worker needs to know, and it is read under the same lock. The result of `wait_for` is the predicate's final value, so a reset that lands just as the time runs out also counts as a cut. The pointer and empty checks stay, since the queue can probably be emptied by other means than a reset. In `Work`, a stop also takes the `continue`, and the loop condition then ends the worker as before. Clearing `reset` before the wait matters as much as ever: a flag left set would cut every wait short, so I reword that comment.

A test should open a device at real pace, write a buffer of a few hundred milliseconds, reset, prepare and write the same header again at once, and check that `WHDR_DONE` stays clear until about the buffer's length has passed. The ALSA window is narrow and hard to hit on purpose, so that branch rests mostly on reading. A reset with nothing written after it should still leave the worker idle.

@@ -210,8 +210,11 @@
       d->wake.wait_for(lock, std::chrono::milliseconds(kAlsaChunkMs / 2), [&] { return d->stop || d->reset; });
       continue;
     }
-    // The lock was open during Pending, so a reset may have finished this buffer already; only one
-    // still at the head is finished here.
+    // The lock was open during Pending, so a reset may have finished this buffer already. The head
+    // can then be the same header written again, which the device has not played yet: the reset is
+    // handled first, and the header starts over at byte 0.
+    if (d->reset) continue;
+    // Only a buffer still at the head is finished here.
     if (!d->queue.empty() && d->queue.front() == h) FinishHead(handle, *d);
     current = nullptr;
   }
@@ -230,11 +233,13 @@
     // The 64-bit product keeps long buffers from overflowing.
     const uint32_t rate = d->format.nSamplesPerSec * d->format.nBlockAlign;
     const auto length = std::chrono::milliseconds(rate ? (uint64_t{h->dwBufferLength} * 1000) / rate : 0);
-    // Cleared before the wait, or a reset made while the queue was empty would end this buffer at
-    // once.
+    // Cleared before the wait, or a reset made earlier would cut this wait short at once.
     d->reset = false;
-    d->wake.wait_for(lock, length, [&] { return d->stop || d->reset; });
-    if (!d->stop && !d->queue.empty() && d->queue.front() == h) FinishHead(handle, *d);
+    const bool cut = d->wake.wait_for(lock, length, [&] { return d->stop || d->reset; });
+    // The reset has finished the buffer timed here. If the head is h again, the caller has written
+    // the same header anew, and it gets its whole playing time on the next pass.
+    if (cut) continue;
+    if (!d->queue.empty() && d->queue.front() == h) FinishHead(handle, *d);
   }
 }
 
